The screenshots tool draws the picture sheet only as it stands right after start-up, with no picture on it. A README reader therefore never sees what the sheet is for: the work's picture with its caption. Please have the tool also produce a PNG of that sheet with a picture and a Russian caption in place, next to the existing PNG of the empty sheet. It should need no file from outside and look the same in every run. The existing pictures should keep their names and contents, and the passport should be empty again before the next picture is taken.

The sheet loop selects each tab in turn, lets pending events run and saves a grab of the window under `names[i]`. Nothing in that loop gives the passport a picture, so the picture sheet is drawn as the program starts, which means empty. The description sheet already gets a second picture in a special state right after the loop. The picture sheet has no such counterpart, although its empty state says the least about its purpose.

A suitable image already exists in the tool, but it is made late and in place. The part that prepares the open dialog paints a yellow to blue gradient into a 640 by 480 RGB32 `QImage` and saves it as the sample photos. I want the same motif on the sheet, so that the README shows one consistent photo being chosen and then loaded. Copying the painting code would let the two drift apart, so I move it into a helper, `samplePhoto`, which takes the size. For `QSize(640, 480)` the gradient still runs from (0, 0) to (640, 480) with the same two colours, so the sample files are painted from the same pixels as before.

There are two ways to get the picture onto the sheet. `PassportWindow::loadPictureFile` follows the user's path, but it reads off the window's thread and delivers the result later. The tool would then need another polling loop like the one that waits for the open dialog's preview. `PassportModel::setPicture` takes an image directly, and the window's controls follow the model's signals. For a screenshot of the result, the model is the simpler and more predictable route, and no file has to exist yet.

The model documents its picture as reduced to at most 300 x 300 and RGB32, and `setPicture` expects an image already reduced. A 4:3 photo that fits this square is 300 by 225, so I paint the helper's image at exactly that size. This avoids a scaling step and keeps the proportions of the 640 by 480 photo. I set the picture first and the caption after it, because a caption only makes sense for a passport that has a picture.

For the file name I look up the tab by its object name, `PictureTSh`, and reuse the name already computed for that position. If the sheet is the second tab, its empty picture is `sheet2-picture.png` and the new one is `sheet2-picture-loaded.png`. Under the present code only the first of these two files appears. If the sheets are reordered later, both names move together, whereas a fixed "sheet2" would become wrong.

The state has to be undone, because later pictures use the same window. `removePicture` is documented to drop the caption along with the picture, so one call is enough. I place the block before `tabs->setCurrentIndex(0)`, so the existing call returns to the first sheet before the description picture is taken. The passport should then compare equal to an empty one again. A draft may be written in between, but the description picture also changes the passport temporarily, so this is nothing new for the tool.

One thing still has to be checked: the caption is a spell-checked text, and the dictionaries may or may not have finished loading at this point. I use ordinary Russian words, "Обложка сборника «Весна»", which the dictionary should know. The sheet should then look the same in either case, with no red underline that depends on timing. Waiting for the checker here would only matter for a misspelt word.

The comment at the top describes what the tool renders, so it should mention the additional state of the picture sheet. A check of the result should confirm that the `-loaded` file exists beside the empty one and shows the gradient with its caption. It should also confirm that the empty sheet's picture and the description picture are unchanged, and that the sample photos are still 640 by 480. The command line stays as it is, so existing calls with a folder simply get one more file.

@@ -1,5 +1,6 @@
-// Renders each sheet of the passport window, and the two dialogs, into PNG
-// files for the README: screenshots <folder>.
+// Renders each sheet of the passport window (the picture sheet also with a
+// picture loaded), and the two dialogs, into PNG files for the README:
+// screenshots <folder>.
 
 #include "app/passport_window.h"
 #include "app/startup.h"
@@ -45,6 +46,20 @@
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
     return root;
+}
+
+// The photo of every picture that shows one: a gradient, so that no file has
+// to be shipped for it.
+QImage samplePhoto(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, QColor(230, 190, 60));
+    gradient.setColorAt(1, QColor(40, 90, 200));
+    painter.fillRect(photo.rect(), gradient);
+    painter.end();
+    return photo;
 }
 
 } // namespace
@@ -79,6 +94,21 @@
         QApplication::processEvents();
         window.grab().save(out.filePath(names[i] + QStringLiteral(".png")));
     }
+
+    // The picture sheet again, with a picture and its caption. (The sheet's
+    // own picture shows it as the program starts, without one.)
+    {
+        const int sheet = tabs->indexOf(window.findChild<QWidget *>(QStringLiteral("PictureTSh")));
+        PassportModel &model = window.model();
+        // The size to which the model's 300 x 300 limit reduces a 4:3 photo.
+        model.setPicture(samplePhoto(QSize(300, 225)));
+        model.setText(PassportModel::Text::Caption, QStringLiteral("Обложка сборника «Весна»"));
+        tabs->setCurrentIndex(sheet);
+        QApplication::processEvents();
+        window.grab().save(out.filePath(names[sheet] + QStringLiteral("-loaded.png")));
+        // The caption goes with the picture.
+        model.removePicture();
+    }
     tabs->setCurrentIndex(0);
 
     // The description's count past the limit, with its note. (The sheet's
@@ -135,14 +165,7 @@
 
     // The picture open dialog, with a photo selected and previewed.
     const QDir pictures(QDir::home().filePath(QStringLiteral("Изображения")));
-    QImage photo(640, 480, QImage::Format_RGB32);
-    {
-        QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 640, 480);
-        gradient.setColorAt(0, QColor(230, 190, 60));
-        gradient.setColorAt(1, QColor(40, 90, 200));
-        painter.fillRect(photo.rect(), gradient);
-    }
+    const QImage photo = samplePhoto(QSize(640, 480));
     photo.save(pictures.filePath(QStringLiteral("DSC0001.JPG")), "JPG");
     photo.save(pictures.filePath(QStringLiteral("весна.jpg")), "JPG");
     photo.save(pictures.filePath(QStringLiteral("снимок экрана.png")), "PNG");
